The AudioRecorder tests hardly look at the live audio that a preview reads while a capture runs. They check only that a snapshot isn't empty during the recording and is empty after the stop, and recentSince is not exercised at all. A preview that repeated, lost or mixed up samples would go unnoticed. Please cover incremental reading: successive reads must join up without gaps, agree with the snapshot and the recorded file, work without a file, start afresh with the next capture, and give nothing when no capture runs. Existing checks stay as they are.

The spoken-words test is the one place where the live samples of a capture are examined, and it asks very little of them. While the sentence plays, the wait condition looks at the level and at elapsed. Afterwards the test requires that snapshot is not empty, and after stop it requires that snapshot is empty. One arbitrary sample in the snapshot is enough to satisfy the first of these checks.

AudioRecorder also offers recentSince, which takes a position and answers with the samples after it, the total ever appended and a complete flag. That is the natural call for a preview that polls, because copying up to 15 s of audio on every turn would be wasteful. Its contract has several parts that can break separately: where the answer begins, what the total counts, when complete is true, and what comes back while no capture runs. The fixture has no helper for any of this.

I want the tests to use the call as a preview would. A small Preview struct in the fixture keeps the samples it has received and asks for what comes after them. Each read checks that the answer is complete and that the samples already held plus the new ones equal the reported total. Putting these checks into the read means that every polling loop verifies every step, and not only the final state.

Concurrency decides how those checks have to be phrased. The capture writer appends on a queue of its own about every 50 ms, so two calls in a row may see different totals. A check that a second read is empty would therefore fail now and then. Comparing sizes within one Since value avoids this, as the samples and the total presumably come from one locked read of the ring.

Suppose the preview holds 16000 samples and the writer has appended 16800 in all. A correct answer brings 800 samples, and 16000 plus 800 equals the total of 16800. If recentSince ignored its argument, it would bring all 16800 samples, and the sum of 32800 would fail the comparison. Under the present lines the same fault passes, because the spoken-words test asks only whether snapshot is empty.

Sizes alone don't prove that the right samples arrive, so the content has to be checked where the audio isn't silent. The speech source is the right one for that, since zeros from the quiet source would match any other zeros. The sentence is short, and I take it to stay well below the 15 s that the ring keeps, so the snapshot still reaches back to the first sample. The test takes the snapshot first and reads the preview once more afterwards, so the preview must start with everything in the snapshot.

A second Preview that reads once from position zero at the end serves another purpose. It has to begin with all the samples that the first one collected piece by piece. If reading consumed the audio, as draining an inbox does, the late reader would come away with less, and its own size check or the prefix comparison would fail. I also require more than one read that brought samples, because otherwise the test could pass without any joining of pieces.

The recorded file gives an independent reference. The preview stops before the capture does, so its samples should be a prefix of the file's samples, and the file may go on longer. Exact equality would be wrong, because the file stores 16-bit values and clips at full scale while the preview holds floats. I clamp the preview's samples to the range from -1 to 1 and allow a difference below 0.001. One 16-bit step is about 0.00003, so rounding passes easily, whereas audio shifted by even a few samples should show up clearly in speech.

The state without a capture deserves its own helper, givesNoAudio, because it has two halves: no samples and complete being false. The header promises exactly that while no capture runs. An empty answer marked as complete would tell a preview that it is up to date, when in truth there is nothing to follow. I leave the total out of this check, since the header doesn't say outright which number it has then.

This helper fits at several moments that the tests already reach: directly after stop, after a start that was overtaken by a stop, and after a failed start has been cleaned up. I don't probe the moment while the device is still opening. The cancellation test already covers hasCapture and isRecording there, and the preview's answer at that instant is less firmly settled than after hasCapture has turned false.

The test that holds up the main thread is a good place for a late first read. For 600 ms no preview can run, and then the first read asks from zero. It must be complete, and the preview must go on to reach one second of audio. I keep the existing wait on elapsed and add the preview's wait after it, before the held time is taken. The comparison of held time with recorded duration therefore still measures the same thing, only over a slightly longer capture.

Two captures in a row on one recorder need a test of their own, on the quiet source and without a path. That also shows that a preview doesn't depend on a file being written. The test reads up to one second, asks once more from the middle, stops, and starts again. The second capture must not carry over the first one's samples, and I measure that against elapsed, which belongs to the current capture.

With numbers, say the second capture has run for 0.05 s when it is first read. A fresh count gives at most about 800 samples, or 0.05 s, which is within elapsed plus the 0.05 s allowance. If the first capture's 16000 samples were still counted, the preview would claim 1.05 s against a limit of 0.10 s and fail. Elapsed is read after the samples, so a slow main thread only raises the limit and can't cause a false failure.

One property I deliberately leave to the ring's own level is the loss of samples older than 15 s. Through a real sound server that would need a capture of more than 15 s in real time, which is a high price for a limit that RecentAudio can be tested for directly with plain arrays. What belongs in this file is that the recorder passes the position through to the right capture. Nothing here touches the recorder, and no existing check is dropped or loosened.

@@ -13,8 +13,12 @@
 #include "support/temp_folder.h"
 #include "support/wav_probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -42,6 +46,35 @@
         return result.value_or(std::unexpected(CaptureCancelled{}));
     }
 
+    // Follows a capture as a live preview does: each read asks only for what came after the
+    // samples already held. The writer appends on a thread of its own, so sizes are compared
+    // within one answer and not across two calls.
+    struct Preview {
+        std::vector<float> samples;
+        int arrivals = 0;  // reads that brought something new
+
+        void read(const AudioRecorder& recorder) {
+            const RecentAudio::Since since = recorder.recentSince(samples.size());
+            EXPECT_TRUE(since.complete) << "samples after " << samples.size() << " were lost";
+            EXPECT_EQ(samples.size() + since.samples.size(), since.total);
+            arrivals += since.samples.empty() ? 0 : 1;
+            samples.insert(samples.end(), since.samples.begin(), since.samples.end());
+        }
+
+        [[nodiscard]] double seconds() const { return double(samples.size()) / RecordingFormat::sampleRate; }
+
+        [[nodiscard]] bool startsWith(const std::vector<float>& earlier) const {
+            return samples.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), samples.begin());
+        }
+    };
+
+    // Without a capture the answer is empty and also not complete, so a preview can't mistake it
+    // for being up to date.
+    static bool givesNoAudio(const AudioRecorder& recorder, std::uint64_t from = 0) {
+        const RecentAudio::Since since = recorder.recentSince(from);
+        return since.samples.empty() && !since.complete;
+    }
+
     // A success gives an empty text, so comparing with an expected message also fails when the
     // start unexpectedly worked.
     static QString text(const Started& started) { return started ? QString() : errorDescription(started.error()); }
@@ -64,24 +97,37 @@
     // anyone listens. It runs beside the test and is joined below.
     auto feeding = pulse->feed(speech);
     bool analysed = false;
+    Preview preview;
     EXPECT_TRUE(eventually(
         [&] {
             // The level is momentary and may be back at zero in a pause, so one positive reading
             // is remembered.
             analysed = analysed || recorder.features().audio.level > 0;
+            preview.read(recorder);
             return recorder.elapsed() >= spoken - 0.01;
         },
         15000))
         << recorder.elapsed() << " of " << spoken << " s";
     feeding.join();
     EXPECT_TRUE(analysed) << "the live analysis heard the voice";
-    EXPECT_FALSE(recorder.snapshot().empty());
+    const std::vector<float> kept = recorder.snapshot();
+    EXPECT_FALSE(kept.empty());
+    // Read once more after the snapshot, so the preview has at least as much. The sentence is
+    // shorter than the 15 s that are kept, so the snapshot still begins with the first sample.
+    preview.read(recorder);
+    EXPECT_TRUE(preview.startsWith(kept)) << "the pieces join up to what the snapshot holds";
+    EXPECT_GT(preview.arrivals, 1) << "the audio came in more than one piece";
+    EXPECT_GT(preview.seconds(), spoken / 2);
+    Preview late;
+    late.read(recorder);
+    EXPECT_TRUE(late.startsWith(preview.samples)) << "reading takes nothing away from another reader";
 
     // stop clears the live values at once, while the file is finished in the background. The
     // checks before the await cover the first part, those after it the second.
     const auto closing = recorder.stop();
     EXPECT_EQ(recorder.elapsed(), 0);
     EXPECT_TRUE(recorder.snapshot().empty());
+    EXPECT_TRUE(givesNoAudio(recorder, preview.samples.size()));
     EXPECT_FALSE(recorder.error());
     const CaptureResult result = await(closing);
     EXPECT_FALSE(result.error);
@@ -93,6 +139,16 @@
     EXPECT_EQ(test::recordingHeaderProblem(probe), "");
     EXPECT_NEAR(probe.seconds(), spoken, 0.05);
     EXPECT_GT(probe.rms(), 0.02) << "the speech was recorded, not silence";
+
+    // The preview ended before the capture did, so it is compared with the beginning of the file.
+    // The file clips at full scale and rounds to 16 bits, a step of about 0.00003.
+    ASSERT_GE(probe.samples.size(), preview.samples.size());
+    float furthest = 0;
+    for (std::size_t i = 0; i < preview.samples.size(); ++i) {
+        const float expected = std::clamp(preview.samples[i], -1.0f, 1.0f);
+        furthest = std::max(furthest, std::abs(probe.samples[i] - expected));
+    }
+    EXPECT_LT(furthest, 0.001f) << "the preview heard what the file holds";
 }
 
 TEST_F(AudioRecorderTest, AStopDuringOpeningCancelsTheStartAndTheDeviceOpenedLateIsNeverKept) {
@@ -113,6 +169,7 @@
     EXPECT_EQ(errorDescription(overtaken.error()), "") << "a cancellation tells the user nothing";
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(recorder.hasCapture());
+    EXPECT_TRUE(givesNoAudio(recorder)) << "an overtaken start leaves nothing to preview";
     const CaptureResult nothing = await(closing);
     EXPECT_EQ(nothing.duration, 0);
     EXPECT_EQ(nothing.gaps, 0);
@@ -156,6 +213,13 @@
     const Started started = finished(std::move(starting));
     ASSERT_TRUE(started) << text(started).toStdString();
     ASSERT_TRUE(eventually([&] { return recorder.elapsed() >= 1.0; }, 15000));
+    // A preview couldn't read during the sleep either. Its first read asks from zero and still
+    // has to be complete.
+    Preview preview;
+    ASSERT_TRUE(eventually([&] {
+        preview.read(recorder);
+        return preview.seconds() >= 1.0;
+    }));
     // Taken before stop, so closing the file doesn't count as held time.
     const double held = std::chrono::duration<double>(Clock::now() - pressed).count();
     const CaptureResult result = await(recorder.stop());
@@ -163,6 +227,42 @@
     // A capture that waited for the main thread would miss at least the 0.6 s of sleep, well above
     // the 0.25 s allowed. Held 1.7 s and recorded 1.6 s gives 0.1 and passes.
     EXPECT_LT(held - result.duration, 0.25) << "held " << held << " s, recorded " << result.duration << " s";
+}
+
+// A preview keeps its own position, so the recorder has to answer sensibly before the first capture,
+// during one, between two, and in the next one, which counts from zero again.
+TEST_F(AudioRecorderTest, APreviewNeedsNoFileAndCountsEachCaptureFromItsFirstSample) {
+    AudioRecorder recorder(AudioSystem::create());
+    EXPECT_TRUE(givesNoAudio(recorder)) << "nothing was started yet";
+
+    ASSERT_TRUE(finished(recorder.start(request("quiet"))));
+    Preview first;
+    ASSERT_TRUE(eventually(
+        [&] {
+            first.read(recorder);
+            return first.seconds() >= 1.0;
+        },
+        15000));
+    // Any earlier position works, not only the end of the last read.
+    const std::uint64_t middle = first.samples.size() / 2;
+    const RecentAudio::Since rest = recorder.recentSince(middle);
+    EXPECT_TRUE(rest.complete);
+    EXPECT_GE(rest.total, first.samples.size());
+    EXPECT_EQ(middle + rest.samples.size(), rest.total);
+    await(recorder.stop());
+    EXPECT_TRUE(givesNoAudio(recorder, first.samples.size())) << "the capture has ended";
+
+    ASSERT_TRUE(finished(recorder.start(request("quiet"))));
+    Preview second;
+    second.read(recorder);
+    // The elapsed time is read after the samples, so a slow main thread only raises the bound. A
+    // second of audio left over from the first capture would be far above it.
+    EXPECT_LE(second.seconds(), recorder.elapsed() + 0.05) << "the first capture's audio is gone";
+    EXPECT_TRUE(eventually([&] {
+        second.read(recorder);
+        return second.seconds() >= 0.2;
+    }));
+    await(recorder.stop());
 }
 
 TEST_F(AudioRecorderTest, ATimeLimitCallsBackOnlyWhileItsCaptureStillRecords) {
@@ -202,6 +302,7 @@
               "Desk USB Mic isn’t available. Reconnect it, or choose another microphone in Settings.");
     await(recorder.stop());
     EXPECT_FALSE(recorder.ownership().identity()) << "a failed start frees the microphone again";
+    EXPECT_TRUE(givesNoAudio(recorder)) << "a failed start leaves nothing to preview";
 
     allowed = false;
     // This device can't be opened either, so the text about permission shows that permission is
